When a brick snaps or is taken, the swap can fail because the new object cannot be made. By then the old brick's record has already been acted on. A snapped brick is announced and stored, then the held brick disappears although this client has no placed one. A taken brick is deleted from the stored room although nobody gets it in hand.

A swap that cannot make its new brick should leave the old brick where it was, tell neither the other players nor the backend, and log the failure. Successful swaps should still give the same result.

Both swap functions act on the outside world before they know whether the swap can work. In `SwapToFakeBrick` the block guarded by `TutorialState::Running()` sends the "create" message and hands the record to `SendBrick`, and `PlacedBrickCreator::CreateFromBrickObject` runs only after that. In `SwapToRealBrick` the call to `RemoveBrick` comes before `connection->Instantiate`. Either creation call can return null, and the code already tests for that in both places.

The snap direction loses the brick on this client. When `CreateFromBrickObject` returns null, the `if (placed)` body is skipped, but `Remove(held)` still runs and the function returns null. The other players and the backend have a brick that this client does not show. During the tutorial nothing is sent, so the brick is then gone altogether. The comment on `BrickAttach::ConnectBricks` says that the brick stays held when the swap refuses it, so a null result that also removes the held brick contradicts what that caller promises.

The take direction loses the brick in storage. The comment above the connection check says that removing the stored brick first would lose it when the held brick cannot be made. The check only covers a missing or unconnected room, however. `Instantiate` also returns null for an unknown template, and by then the removal has been requested. The placed brick remains in the scene, but it would be missing the next time the stored room is loaded.

I want the same order in both directions: create the new object, give up if that fails, and only then tell anybody. The alternative is to keep the present order and compensate on failure, with a "destroy" message after a failed snap and another `SendBrick` after a failed take. That needs further requests which can fail themselves, and other players would see a brick appear and vanish. In the take direction I would also have to rebuild the stored record, including the local pose of a brick on a head. Creating first makes all of that unnecessary.

In `SwapToFakeBrick` the creation therefore moves above the tutorial check. It still uses the same `record` that is sent afterwards, so this client and the others build from identical data. The price is that the message leaves after the local brick has been built instead of before. Both happen within one call, so I accept that small delay.

A brick that goes onto a head needs one more step. Before the record takes its local pose, the held brick is parented to the head, so returning early would leave it hanging on that player. I take the parent, local position, local rotation and local scale before that happens, and put them back when the creation fails. `SetParent` with `worldPositionStays` set would keep the world pose, but it recomputes the local values, and rounding could shift them a little. Writing back the saved values is exact, so I pass false and set them directly. With `headClientId` equal to -1 the brick has not been moved, and I skip the restore to avoid a pointless transform change notification.

I also considered working out the head-relative pose without parenting the held brick at all. That would save the restore, but it could change the last digits of the stored positions and rotations on every successful swap. I prefer to leave the successful path's numbers alone and do extra work only when something goes wrong.

Take a held brick without a parent at (2, 1, 0), going onto the head of client 3, which is at (2, 1.5, 0) without rotation or scaling. The record gets the local position (0, -0.5, 0). If the placed brick cannot be made, the present lines send and store that record, remove the held brick and return null. The new lines log "Could not make the placed brick", followed by the type and the uuid, and put the brick back at the scene root with local position (2, 1, 0). They also return null, but nothing has been sent or stored.

For the other direction, take a placed brick with uuid "a1" whose `swapPrefab` names no template, in a connected room outside the tutorial. The present lines call `RemoveBrick` for "a1", then `Instantiate` returns null, the error is logged and the function returns. The new lines reach the same error and the same null, but "a1" is still stored. When the template exists, `RemoveBrick` is called once, directly after the held brick has been made and before the sync component receives the uuid.

Failures of the announcement itself keep their present meaning. A missing room connection or backend client is logged, and the snap goes ahead on this client. I only reword the comment on that block, because the placed brick now exists before the block runs. The comment at the connection check must change too, since its reason moves to the place where the stored brick is removed. The overview at the top of the source describes the old order and has to follow. After the early return `placed` cannot be null, so the extra `if (placed)` level goes away.

One assumption still has to be checked: null from `CreateFromBrickObject` should mean that no placed brick was made. If it also returned null when a brick with that uuid is already placed here, the held brick would now stay beside it. The name and the way the result is used suggest that null is simply failure, so probably this does not occur.

A test for the snap should use a held brick whose `normalPrefabName` has no template. It should expect null, a held brick that is not pending destruction, no room message and no stored brick. A second case with a head client should compare the parent and the local pose before and after. A test for the take should give the placed brick an unknown `swapPrefab` and expect null, an active placed brick and no removal request. The successful swaps should also be checked for exactly one "create" message and one removal.

@@ -1,7 +1,9 @@
 /*
  * Converts a brick between its held, networked form and its placed, local form. Both directions
- * check their preconditions first, then deal with the backend unless the tutorial is running,
- * create the new object, copy over the look and retire the old object last. Brick records carry
+ * check their preconditions first and then create the new object. If that fails, the old object
+ * stays as it was and neither the other players nor the backend hear of the swap. Otherwise they
+ * deal with the backend unless the tutorial is running, copy over the look and retire the old
+ * object last, when nothing is read from it any more. Brick records carry
  * the state to the other players, the backend and PlacedBrickCreator. Room messages go through
  * SendMessageOverRPC, which encodes, sends and flushes them.
  */
@@ -33,6 +35,28 @@
     return scene ? scene->FindObjectOfType<RoomConnection>() : nullptr;
 }
 
+// An object's place in the hierarchy. SwapToFakeBrick takes it before the brick goes onto a head
+// and puts it back when no placed brick can be made. SetParent may recompute the local values, so
+// they are kept as they were.
+struct FormerPlace {
+    Transform* parent;
+    glm::vec3 localPosition;
+    glm::quat localRotation;
+    glm::vec3 localScale;
+};
+
+FormerPlace FormerPlaceOf(const Transform& transform) {
+    return {transform.parent(), transform.localPosition(), transform.localRotation(),
+            transform.localScale()};
+}
+
+void PutBack(Transform& transform, const FormerPlace& place) {
+    // The local values are written right after, so there is no world pose to keep here.
+    transform.SetParent(place.parent, false);
+    transform.SetLocalPositionAndRotation(place.localPosition, place.localRotation);
+    transform.SetLocalScale(place.localScale);
+}
+
 void Remove(GameObject& object) {
     if (BrickDestroyer* destroyer = BrickDestroyer::GetInstance()) {
         destroyer->DelayedDestroy(&object);
@@ -70,6 +94,8 @@
     auto* heldAttach = held.GetComponent<BrickAttach>();
     if (!heldAttach) return nullptr;
     Brick record = RecordOf(held, headClientId);
+    // Needed again only when a brick bound for a head cannot be placed.
+    const FormerPlace formerPlace = FormerPlaceOf(held.transform());
     // -1 means the brick is not on a player's head. For any other id the head is looked up before
     // anything is sent or changed, so a missing avatar leaves the held brick as it was.
     if (headClientId != -1) {
@@ -87,8 +113,18 @@
         record.rot = held.transform().localRotation();
     }
 
-    // Failures in this block are logged and do not stop the swap: the placed brick is still made
-    // on this client.
+    // Made before anything is sent, and from the same record that is sent below, so this client
+    // builds the brick from the same type, colour, uuid and pose as the others.
+    GameObject* placed = PlacedBrickCreator::CreateFromBrickObject(record, true);
+    if (!placed) {
+        Log::Error("Could not make the placed brick " + heldAttach->normalPrefabName + " for " +
+                   record.uuid + ": it stays held");
+        if (headClientId != -1) PutBack(held.transform(), formerPlace);
+        return nullptr;
+    }
+
+    // Failures in this block are logged and do not undo the swap: the placed brick exists on this
+    // client already.
     if (!TutorialState::Running()) {
         if (RoomConnection* connection = FirstActiveConnection()) {
             CreateBrickOverRPC(record, *connection);
@@ -102,16 +138,11 @@
         }
     }
 
-    // Uses the same record that was sent, so this client builds the brick from the same type,
-    // colour, uuid and pose.
-    GameObject* placed = PlacedBrickCreator::CreateFromBrickObject(record, true);
-    if (placed) {
-        if (auto* placedAttach = placed->GetComponent<BrickAttach>()) {
-            // The record filled by RecordOf gets no texture offset, so it is copied from object to
-            // object. The colour update follows so that it runs with the new offset in place.
-            placedAttach->texOffset = heldAttach->texOffset;
-            placedAttach->UpdateBrickColor();
-        }
+    if (auto* placedAttach = placed->GetComponent<BrickAttach>()) {
+        // The record filled by RecordOf gets no texture offset, so it is copied from object to
+        // object. The colour update follows so that it runs with the new offset in place.
+        placedAttach->texOffset = heldAttach->texOffset;
+        placedAttach->UpdateBrickColor();
     }
     // Kept until last because heldAttach is read above.
     Remove(held);
@@ -124,20 +155,12 @@
     auto* attach = placed.GetComponent<BrickAttach>();
     if (!attach) return nullptr;
     RoomConnection* connection = FirstActiveConnection();
-    // Removing the stored brick first would lose it when the held brick cannot be made.
+    // A held brick is a networked object, so none can be made without a joined room.
     if (!connection || !connection->connected()) {
         Log::Error("Cannot take brick " + attach->GetUuid() + ": not connected to a room");
         return nullptr;
     }
     const std::string uuid = attach->GetUuid();
-    // A brick placed during the tutorial was never stored: there is nothing to remove.
-    if (!TutorialState::Running()) {
-        if (BrickServerInterface* server = BrickServerInterface::GetInstance()) {
-            server->RemoveBrick(uuid, *connection);
-        } else {
-            Log::Error("No backend client: brick " + uuid + " stays stored");
-        }
-    }
     // No client owns the new brick through this call, and takeover is allowed, so a hand can claim
     // it. The two destroy flags keep a held brick from staying behind when its owner or the last
     // client leaves.
@@ -152,6 +175,16 @@
         Log::Error("Could not make the held brick " + attach->swapPrefab + " for " + uuid);
         return nullptr;
     }
+    // Not before the held brick exists: removed any earlier, the stored brick would be lost when
+    // Instantiate fails. A brick placed during the tutorial was never stored: there is nothing to
+    // remove.
+    if (!TutorialState::Running()) {
+        if (BrickServerInterface* server = BrickServerInterface::GetInstance()) {
+            server->RemoveBrick(uuid, *connection);
+        } else {
+            Log::Error("No backend client: brick " + uuid + " stays stored");
+        }
+    }
     // Colour, uuid and attached state go through the sync component so that they reach the other
     // clients. The uuid is the placed brick's own, which ties both forms to one brick.
     if (auto* sync = held->GetComponent<BuildingBrickSync>()) {
